Four tests that paint a TkmShapeView each build their own shape, set its ShapeKind and then paint it. Three of them also repeat the same 40 x 30 box at (10, 10). The pixel coordinates they check depend on that box, so the copies have to stay in step by hand. Please give these painting tests one shared starting shape and one way to paint it as a given kind, so that each test states just what is particular to it. All present pixel checks must stay as they are. It is fine if the three non-parameterised tests move to another suite name.

The tests DrawsItsKind, DiagonalsRunCornerToCorner, RoundRectangleCornersAreAQuarterOfTheShorterSide and ShapesUseTheFrameWidthAndLeaveTheBackgroundAlone all open the same way. Each declares a local TkmShapeView, calls PlaceAt, assigns ShapeKind and calls paint(shape). Three of them pass the same arguments, PlaceAt(10, 10, 40, 30). The diagonal test goes through the kind-then-paint pair twice, so that pair occurs five times across the four tests.

The repetition matters because the checked coordinates are derived from the box. The comment above DrawsItsKind says that R = 50 and B = 40, and the diagonal test speaks of the centre (30, 25) and the right corners. If somebody changes the box in one test, nothing tells them that the others rely on the same geometry. The pairing of ShapeKind with paint is also easy to get wrong: a second kind assigned without a second paint would check the old image.

I want a fixture, ShapeCanvas, that derives from Canvas, owns the shape and places it at the common box in its constructor. It also gets a small method, paintKind, which assigns the kind and paints. ShapePaint then derives from ShapeCanvas and keeps its parameter interface, so the parameterised test uses the same shape and the same method. The geometry comment moves to the fixture, where it describes the box for every test that uses it.

Putting the shape into Canvas itself would save a class, but Canvas also serves the line and sub-report tests, and those would carry a shape they never use. A free function that returns a prepared shape is the other obvious choice. It fits badly, because TkmObject deletes its copy constructor, so a function could not place a named local view and then return it. It would have to return a pointer, or fill a view passed in by reference, and each test would still need a line for the object and a line for the setup.

Take skDiagonal1 as an example. Today the test places the shape at (10, 10) with size 40 x 30, sets ShapeKind to skDiagonal1, which is 4, and paints, after which black is expected near (30, 25) and near (49, 11). With the fixture, the constructor has already made the same PlaceAt call, and paintKind(skDiagonal1) does the same assignment followed by the same paint. The second half sets skDiagonal2 on the same object and paints again, exactly as it does now, so the check near (49, 39) sees the same sequence of calls.

The rounded rectangle is the one case with a different box. It needs 100 x 40 at (0, 0), because its comment derives corner ellipses of 10 x 10 from the shorter side of 40. That test therefore keeps its own PlaceAt(0, 0, 100, 40), which now runs after the fixture's placement. PlaceAt probably just stores the four values, so the later call decides the geometry, and (6, 0) and (0, 6) remain the right places to look for the straight edges.

Order matters in the other two tests as well. FillColor in the parameterised test, and FrameWidth and FrameColor in the ellipse test, have to be set before the paint, so paintKind comes after those assignments. These settings cannot leak from one test into another, since GoogleTest constructs a new fixture object for each test. The ellipse test still expects the background colour at (30, 25), which holds because the fixture sets no fill colour and says so in its comment.

The checks themselves are what has to be pinned down, and they stay word for word: the same coordinates, the same colours and the same failure messages. The visible effect is in the names. The three TEST_F cases report under ShapeCanvas instead of Canvas, while ShapePaint keeps its suite name. If a test filter somewhere selects those three by their full names, it has to follow, and that still has to be checked. No new include is needed, because the fixture uses only types that these tests already use.

@@ -58,16 +58,28 @@
     std::vector<std::tuple<int, int, QRgb>> pixels;
 };
 
-class ShapePaint : public Canvas, public ::testing::WithParamInterface<ShapeCase> {};
-
-// A 40 x 30 shape at (10, 10): R = 50, B = 40; black pen, red fill.
+// A canvas with a 40 x 30 shape at (10, 10): R = 50, B = 40; black pen, no fill. Tests change what
+// they need on the shape before they paint it.
+class ShapeCanvas : public Canvas {
+protected:
+    TkmShapeView shape;
+
+    ShapeCanvas() { shape.PlaceAt(10, 10, 40, 30); }
+
+    void paintKind(std::uint8_t kind)
+    {
+        shape.ShapeKind = kind;
+        paint(shape);
+    }
+};
+
+class ShapePaint : public ShapeCanvas, public ::testing::WithParamInterface<ShapeCase> {};
+
+// The fixture's shape with a red fill.
 TEST_P(ShapePaint, DrawsItsKind)
 {
-    TkmShapeView shape;
-    shape.PlaceAt(10, 10, 40, 30);
     shape.FillColor = 0x0000FF;
-    shape.ShapeKind = GetParam().kind;
-    paint(shape);
+    paintKind(GetParam().kind);
     for (const auto& [x, y, color] : GetParam().pixels)
         EXPECT_EQ(image.pixel(x, y), color) << GetParam().name << " at " << x << "," << y;
 }
@@ -83,43 +95,34 @@
         ShapeCase{"diagonal2", skDiagonal2, {{48, 12, kBackground}, {30, 35, kBackground}, {10, 10, kBlack}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Canvas, DiagonalsRunCornerToCorner)
-{
-    TkmShapeView shape;
-    shape.PlaceAt(10, 10, 40, 30);
-    shape.ShapeKind = skDiagonal1;
-    paint(shape);
+TEST_F(ShapeCanvas, DiagonalsRunCornerToCorner)
+{
+    paintKind(skDiagonal1);
     // Both diagonals pass the centre (30, 25). (49, 11) and (49, 39) are one pixel inside the
     // right corners, which shows diagonal 1 rises to the top right and diagonal 2 falls to the
     // bottom right.
     EXPECT_TRUE(near(30, 25, kBlack));
     EXPECT_TRUE(near(49, 11, kBlack));
-    shape.ShapeKind = skDiagonal2;
-    paint(shape);
+    paintKind(skDiagonal2);
     EXPECT_TRUE(near(30, 25, kBlack));
     EXPECT_TRUE(near(49, 39, kBlack));
 }
 
-TEST_F(Canvas, RoundRectangleCornersAreAQuarterOfTheShorterSide)
+TEST_F(ShapeCanvas, RoundRectangleCornersAreAQuarterOfTheShorterSide)
 {
     // 100 x 40: corner ellipses of 10 x 10, that is radii of 5.
-    TkmShapeView shape;
     shape.PlaceAt(0, 0, 100, 40);
-    shape.ShapeKind = skRoundRectangle;
-    paint(shape);
+    paintKind(skRoundRectangle);
     EXPECT_TRUE(is(0, 0, kBackground));
     EXPECT_TRUE(is(6, 0, kBlack)) << "the straight top edge starts after the corner's radius";
     EXPECT_TRUE(is(0, 6, kBlack));
 }
 
-TEST_F(Canvas, ShapesUseTheFrameWidthAndLeaveTheBackgroundAlone)
-{
-    TkmShapeView shape;
-    shape.PlaceAt(10, 10, 40, 30);
-    shape.ShapeKind = skEllipse;
+TEST_F(ShapeCanvas, ShapesUseTheFrameWidthAndLeaveTheBackgroundAlone)
+{
     shape.FrameWidth = 3;
     shape.FrameColor = 0x0000FF;
-    paint(shape);
+    paintKind(skEllipse);
     // With a 3-pixel pen, (30, 11) lies inside the top of the ellipse's frame, which 0x0000FF
     // makes red.
     EXPECT_TRUE(is(30, 11, kRed));
